Writing or filling over one half of a wide character leaves the other half behind in the grid. The row then no longer matches the columns it stands for: text after that point shifts, or a character shows through the edge of a filled area. Overwriting part of a wide character should turn the columns it loses into spaces that keep their own colours, even when they lie outside the written range. A wide character that starts left of the grid but reaches into it should show as spaces in the text's style, not leave old content there.

The grid stores a wide character as its symbol in the first cell and an empty symbol in the cell after it. That pairing only means something while both cells are intact. set_string assigns the cells from col to col + w and looks at nothing else, and fill puts a space into every cell from x0 to x1. Neither asks whether the first or last cell it touches is one half of a pair, so both can leave the other half orphaned.

Two kinds of orphan are possible. If the second cell is overwritten, the first still holds a symbol that takes two columns, so the row becomes one column too wide. If the first cell is overwritten, the second still holds an empty symbol that contributes no column, so the row becomes one column too narrow. Overlays drawn on top of text with wide characters are probably where this shows most, because their edges fall at arbitrary columns.

Take a grid six columns wide holding "漢字ab" from column 0. Its cells are 漢, empty, 字, empty, a, b. Writing "x" at column 1 today gives 漢, x, 字, empty, a, b, which joins to "漢x字ab" and needs seven columns. Writing "x" at column 2 instead gives "漢xab", which needs only five. With the new behaviour the first write gives " x字ab" and the second gives "漢x ab", and both are six columns wide.

A fill from column 1 with width 2 on the same row is less obvious. Today it leaves 漢 in column 0, spaces in columns 1 and 2, and an empty symbol in column 3. The joined text happens to be six columns wide, but 漢 still draws over column 1, which the fill was supposed to clear. Afterwards columns 0 to 3 are all spaces, followed by "ab". A test that only measures the row's width would miss this case, so the cells themselves have to be checked.

The rule I want is about borders between columns, not about characters. A range of cells may be overwritten safely once no wide character lies across its left or right border. A character lies across the border at column x exactly when the cell at x is a continuation. So one helper, split_at, is enough: if the cell at x is a continuation, it walks left to the cell with the symbol, walks right over any further continuations, and turns all of them into spaces. Both set_string and fill call it for their two borders before they write.

I considered repairing the rows once, after all drawing, in lines or in whatever turns cells into terminal output. By then the information is gone: an empty symbol after an ordinary letter does not say what used to own it, and every reader of the grid would need the same repair. Doing it at the moment of the overwrite keeps the cells consistent for anyone who reads them later.

In set_string I split per character, not once per call. The right border of the whole text is known only when the loop ends, and by then the first half of a cut character may already be overwritten, so walking left from its continuation would land on the character just written. Splitting at col and then at col + w before each write avoids that. The order is safe too: after the first call the cell at col is not a continuation, so the second walk cannot go further left than col. The extra cost is two checks for an empty symbol per character.

The columns a character loses keep their existing style. They were not part of the new text or area, so giving them its background would make the written range look wider than it is. The columns inside the range get the new style right afterwards, as before. This also means a space can land at max_x: with 漢 in columns 2 and 3, writing "x" at column 2 with max_x 3 also blanks column 3. No text goes past the limit, but leaving an empty symbol there would shorten the row.

The left edge of the grid has a related gap. Writing "漢a" at x -1 skips 漢 because col is negative, then puts a in column 1. Column 0 belongs to the second half of 漢, but it keeps whatever was there before. I treat it as covered by the text and give it a space in the text's style. The returned column is still 2, and last stays unset for the cut character, so a combining mark that follows it is still dropped. At the right edge I leave things alone, because writing stops there and the returned column tells the caller where.

Two bounds need care. The row pointer in set_string must be taken only when there is a cell 0. Inside the branch for col + w > 0 that holds, because the limit check before it guarantees that limit, and therefore the width, is at least col + w. In fill, an area with no columns inside the grid must now return early. Otherwise an area of width 0 that starts in the middle of a wide character would blank it without filling anything.

fill has an in-place overwrite for cells that hold a single byte, because a frame fills every cell several times. The split needs the same operation, so I move it into a small blank helper and keep the shortcut. The border checks in fill run twice per row and not per cell, so a large fill costs practically the same. A fill over the full width has its borders at 0 and at the grid's width, where split_at returns at once.

Existing tests already expect 6 from writing "漢字ab" at column 0, and they compare the display width of each screen row with the screen's width; both expectations fit the new rule. New tests should pin the two single-letter overwrites above, the two-column fill cell by cell, the style kept by a blanked half outside the range, the max_x case, the start at x -1 over old content, and a fill of width 0 inside a wide character, which must change nothing.

@@ -3,6 +3,10 @@
  * at a time and measured with the same function in text_width and set_string, so both agree on how
  * many columns a character takes. Cells lie row by row in one vector, and at() does no bounds
  * check, so set_string and fill clip their coordinates before they touch a cell.
+ *
+ * A wide character owns its first cell and the continuation cells after it. Both writers keep that
+ * whole: when they overwrite only some of its cells, the others become spaces, so the symbols of a
+ * row still add up to the width of the grid.
  */
 #include "term/buffer.hpp"
 
@@ -17,6 +21,32 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0); }
+
+// True for the cells of a wide character after its first one.
+bool is_continuation(const Cell& cell) { return cell.symbol.empty(); }
+
+// Puts a space into a cell and leaves its style alone.
+void blank(Cell& cell) {
+  // Most cells already hold one character: overwrite it in place (a
+  // frame fills every cell several times).
+  if (cell.symbol.size() == 1)
+    cell.symbol[0] = ' ';
+  else
+    cell.symbol.assign(1, ' ');
+}
+
+// Makes sure that no wide character lies across the border between columns x - 1 and x of a row,
+// so that the cells on either side can be overwritten alone. A character found there becomes
+// spaces in all its columns. They keep their style: those outside the range that the caller is
+// about to write should not take on its colours. The two ends of the row are always borders.
+void split_at(Cell* row, int width, int x) {
+  if (x <= 0 || x >= width || !is_continuation(row[x])) return;
+  int first = x;
+  while (first > 0 && is_continuation(row[first])) --first;
+  int end = x + 1;
+  while (end < width && is_continuation(row[end])) ++end;
+  for (int k = first; k < end; ++k) blank(row[k]);
+}
 
 }  // namespace
 
@@ -61,6 +91,8 @@
     : width_(std::max(0, width)), height_(std::max(0, height)),
       cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
 
+// The text itself stays within [x, max_x), but a wide character that it cuts at either end loses
+// its other half too: that column becomes a space in its old style, even if it is x - 1 or max_x.
 int Buffer::set_string(int x, int y, std::string_view text, const Style& style, int max_x) {
   if (y < 0 || y >= height_) return x;
   int limit = (max_x < 0 || max_x > width_) ? width_ : max_x;
@@ -80,36 +112,42 @@
     // A wide character is not split at the edge: at col 4 with limit 5, 4 + 2 exceeds 5, so
     // writing stops and 4 is returned.
     if (col + w > limit) break;
-    // Characters left of the grid are not drawn but still advance col.
-    if (col >= 0) {
-      Cell& cell = at(col, y);
-      cell.symbol = symbol;
-      cell.style = style;
-      for (int k = 1; k < w; ++k) {
-        at(col + k, y).symbol = "";
-        at(col + k, y).style = style;
+    // Characters left of the grid are not drawn but still advance col. A wide one that reaches into
+    // the grid has lost its first column, so the columns it still covers are shown as spaces.
+    if (col + w > 0) {
+      // The width is at least col + w here, so the row has a cell 0.
+      Cell* row = &at(0, y);
+      // Before the write: afterwards the first half of a cut character could be gone already.
+      split_at(row, width_, col);
+      split_at(row, width_, col + w);
+      for (int k = std::max(0, -col); k < w; ++k) {
+        Cell& cell = row[col + k];
+        if (col < 0) blank(cell);
+        else if (k == 0) cell.symbol = symbol;
+        else cell.symbol.clear();
+        cell.style = style;
       }
-      last = col;
+      if (col >= 0) last = col;
     }
     col += w;
   }
   return col;
 }
 
+// A wide character that lies across the left or right side of the area is blanked as a whole; its
+// columns outside the area keep their style.
 void Buffer::fill(const Rect& area, const Style& style) {
   const int x0 = std::max(0, area.x);
   // An area with x -2 and width 5 covers columns 0 to 2.
   const int x1 = std::min(width_, area.x + area.width);
+  // An area without columns must not split the character it starts in.
+  if (x0 >= x1) return;
   for (int y = std::max(0, area.y); y < std::min(height_, area.y + area.height); ++y) {
     Cell* row = &at(0, y);
+    split_at(row, width_, x0);
+    split_at(row, width_, x1);
     for (int x = x0; x < x1; ++x) {
-      // Most cells already hold one character: overwrite it in place (a
-      // frame fills every cell several times).
-      std::string& symbol = row[x].symbol;
-      if (symbol.size() == 1)
-        symbol[0] = ' ';
-      else
-        symbol.assign(1, ' ');
+      blank(row[x]);
       row[x].style = style;
     }
   }
